The scene tests lay out the main view only as it is fitted. None of them asks for a magnified or moved main view, for a draft, or for just the loaded or just the new sectors, so a mistake in any of these goes unnoticed here.

Please cover these request options. The tests should show where zoom and pan put the level, what a draft leaves out, which sectors the views draw, and that laying out the main view again leaves the small views alone. Drafts of the hard levels should stay finite and inside their frames too.

`Sized` is how these tests usually build a request. It sets the width, the height and `viewFrom`, and leaves every other field of `SceneRequest` at its default. Those defaults are a zoom of 1, no pan, `Shown::All` and no draft, so the scenes made from it are always the fitted picture of every sector. The options that move the picture, thin it out or hide sectors are not exercised.

That matters because these options are what a person uses while working with a view. The header describes a window that magnifies and drags the main view, and a draft that is quick enough to follow a drag. If pan were scaled by the zoom, or if a draft kept a fill, the tests in this file would still pass.

For zoom and pan, the header gives an exact rule: the main view is magnified about the middle of its frame and then moved by `pan` in the scene's units. I can state that as arithmetic on each vertex of the sample room. I take its picture position from the plain scene's projection, scale its distance from the middle by the zoom, add the pan, and compare the result with the new scene's projection.

A worked case shows why I include a zoom other than 1 together with a pan. Take a corner 100 units right of the middle and 40 above it, at zoom 0.5 with a pan of (-12, 7). It must land 38 units right of the middle and 13 above it. If the pan were applied before the zoom, the corner would land 44 units to the right and 16.5 above. The present tests never ask for that view, whereas the new check tells the two results apart.

With no pan and a zoom of 2.5, the same corner must go 250 units to the right and 100 above. With a zoom of 1 and a pan of (30, -20), it must go 130 to the right and 60 above, since y grows downwards. These two cases isolate each option, so a failure in only one of them points at the option to blame.

The projection alone does not prove that the polygons follow it, so I also compare what is drawn. I do that only at zoom 0.5, where the picture should lie well inside the frame. At higher zooms the view reaches past its frame, and I would rather not fix in a test whether polygons outside it are still listed. Checking the left and bottom extremes at the reduced zoom is enough to tie the drawing to the mapping.

`LayOutMainView` promises to lay the main view out again while keeping the small views. I start from the plain scene, lay it out again with the same request, and expect the polygons that a fresh `LayOutScene` gives. The three orthographic views must match the plain scene's in both paths. Comparing only their extents would miss a lost or reordered polygon, so the comparison covers sector, surface, corner count and corner positions. The positions are compared within 1e-9 rather than bit for bit, because the two paths may round differently.

A draft is specified as the main view's outlines alone, all thin, with no fills, marks or numbers. I therefore require each main view polygon to have a line, no fill and no hatching, with a width of at most `look::kLineWidth`. Labels and facets must be empty. The document has an adjoin, selected sectors and a new sector, so the full picture has something for the draft to leave out.

The draft must also cover the same stretch of the picture as the full scene, or the level would jump when a drag begins. I compare all four extremes. This also guards against an empty draft: `ExtentOf` would then return infinities, which cannot be near finite extremes. I do not compare polygon counts between the draft and the full picture, since the full one also holds fills and dashed edges.

Laying out a draft over an existing scene must keep `labelsLeftOut` and `inside` from the layout before it. I check that only on the `LayOutMainView` path, because a fresh draft has no earlier layout to take the counts from. The remaining draft checks run on both paths.

For the choice of sectors, `Shown::Loaded` must draw sectors 0 and 1 and not sector 2 in any of the four views. `Shown::New` must draw sector 2 and leave out sector 1, which is loaded and not selected. Sector 0 is loaded but selected, so its outline must still appear in the main view, and no polygon of it may be filled. I leave the adjoin out of this document, because its hatching is also stored as a fill and would blur that last check.

The test of see-through and opaque sectors already builds the document I need: two loaded boxes with a new one inside the first, and sectors 2 and 0 selected. I move that setup into `LoadedAndMade` instead of writing it out twice more. The existing test then reads `made` from `SectorsBeforeEdit()`, which is 2 because the two boxes come from `ParseLevel`. It still makes its own adjoin, so it checks the same level as before.

The hard levels need one more step. Each of their scenes goes through `ExpectContained`, but only as a full layout. The header's promise of finite points inside the frame makes an exception for a magnified or moved main view and none for a draft. I therefore lay out a draft for each request as well, and pass it through the same check. This happens before the `if (!loaded) continue;` line, so the new-sector variants get it too.

I leave out the wording of the status line for these options. The header says roughly what it tells but not the text, so an exact expectation would be a guess. The checks I add rest on what `Scene.h` states about positions, sectors and marks, and they should therefore hold with the program as it stands. I also extend the description at the top of the file, so that it names what a request may ask of the views.

@@ -1,5 +1,5 @@
 // The scene of a level that both painters draw: layout, fit, painting order, shades, colours, the placing
-// of the sector numbers, and levels that are hard to draw.
+// of the sector numbers, what a request may ask of the views, and levels that are hard to draw.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
   request.height = height;
   request.viewFrom = from;
   return request;
+}
+
+// Sectors 0 and 1 as loaded, side by side, and a new sector 2 inside sector 0; 2 and 0 are selected.
+Document LoadedAndMade() {
+  Document d = ParseLevel(FormatLevel(testing::TwoBoxes()), "two.json");
+  const int32_t made = AddBox(d.level, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+  d.selection = {made, 0};
+  return d;
+}
+
+// The two views hold the same polygons in the same places.
+void ExpectSamePolygons(const View& view, const View& expected) {
+  SCOPED_TRACE(view.title.text);
+  ASSERT_EQ(view.polygons.size(), expected.polygons.size());
+  for (size_t i = 0; i < view.polygons.size(); ++i) {
+    const Polygon &a = view.polygons[i], &b = expected.polygons[i];
+    ASSERT_TRUE(a.sector == b.sector && a.surface == b.surface && a.points.size() == b.points.size()) << i;
+    for (size_t k = 0; k < a.points.size(); ++k)
+      ASSERT_TRUE(std::abs(a.points[k].x - b.points[k].x) < 1e-9 && std::abs(a.points[k].y - b.points[k].y) < 1e-9)
+          << i << ", corner " << k;
+  }
+}
+
+void ExpectSmallViewsKept(const Scene& scene, const Scene& before) {
+  for (size_t i = 0; i < before.orthographic.size(); ++i)
+    ExpectSamePolygons(scene.orthographic[i], before.orthographic[i]);
 }
 
 TEST(Scene, TheOrthographicViewsShareOneScaleKeepTheAspectAndTheLimitingViewFillsItsFrame) {
@@ -175,6 +201,38 @@
   EXPECT_NEAR(fallback.towards.x, isometric.towards.x, 1e-15);
   EXPECT_NEAR(fallback.towards.y, isometric.towards.y, 1e-15);
   EXPECT_NEAR(fallback.towards.z, isometric.towards.z, 1e-15);
+}
+
+TEST(Scene, ZoomMagnifiesTheMainViewAboutItsMiddleAndPanThenMovesIt) {
+  const Document room = Room();
+  SceneRequest request = Sized(900, 600);
+  const Scene plain = LayOutScene(room, request);
+  const Rect2& frame = plain.axonometric.frame;
+  const Point2 middle{frame.left + frame.width / 2, frame.top + frame.height / 2};
+  for (const auto& [zoom, pan] :
+       {std::pair{2.5, Point2{}}, std::pair{1.0, Point2{30, -20}}, std::pair{0.5, Point2{-12, 7}}}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    request.zoom = zoom;
+    request.pan = pan;
+    const Scene scene = LayOutScene(room, request);
+    for (int32_t s = 0; s < room.level.SectorCount(); ++s)
+      for (const Vec3& p : room.level.GetSector(s).vertices) {
+        const Point2 from = plain.projection.OnPicture(plain.projection.Scaled(p));
+        const Point2 to = scene.projection.OnPicture(scene.projection.Scaled(p));
+        EXPECT_NEAR(to.x, middle.x + zoom * (from.x - middle.x) + pan.x, 1e-9);
+        EXPECT_NEAR(to.y, middle.y + zoom * (from.y - middle.y) + pan.y, 1e-9);
+      }
+    if (zoom < 1) {  // all of it within the frame: what is drawn follows the projection
+      const Extent from = ExtentOf(plain.axonometric), to = ExtentOf(scene.axonometric);
+      EXPECT_NEAR(to.left, middle.x + zoom * (from.left - middle.x) + pan.x, 1e-9);
+      EXPECT_NEAR(to.bottom, middle.y + zoom * (from.bottom - middle.y) + pan.y, 1e-9);
+    }
+    ExpectSmallViewsKept(scene, plain);
+    Scene again = plain;
+    LayOutMainView(again, room, request);
+    ExpectSmallViewsKept(again, plain);
+    ExpectSamePolygons(again.axonometric, scene.axonometric);
+  }
 }
 
 // How near the viewer the face is at a point of the picture: the plane through its corners' picture
@@ -317,10 +375,9 @@
 }
 
 TEST(Scene, TheLevelsOwnSectorsAreSeeThroughNewOnesOpaqueAndEveryMarkIsDrawn) {
-  Document d = ParseLevel(FormatLevel(testing::TwoBoxes()), "two.json");         // loaded: sectors 0 and 1
-  const int32_t made = AddBox(d.level, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});  // inside sector 0
+  Document d = LoadedAndMade();
+  const int32_t made = d.level.SectorsBeforeEdit();
   d.level.Adjoin({0, testing::kRightFace});
-  d.selection = {made, 0};
   d.currentSector = 1;
   const Scene scene = LayOutScene(d, {1200, 600, 11, 1});
   const std::vector<Polygon>& polygons = scene.axonometric.polygons;
@@ -405,6 +462,51 @@
             "0 adjoined surfaces (blue hatching); hidden edges dashed; all numbers shown");
 }
 
+TEST(Scene, ADraftIsTheMainViewsThinOutlinesInTheSamePlace) {
+  Document d = LoadedAndMade();
+  d.level.Adjoin({0, testing::kRightFace});
+  SceneRequest request = Sized(900, 600);
+  const Scene whole = LayOutScene(d, request);
+  request.draft = true;
+  Scene again = whole;
+  LayOutMainView(again, d, request);
+  EXPECT_EQ(again.labelsLeftOut, whole.labelsLeftOut);
+  EXPECT_EQ(again.inside, whole.inside);
+  for (const Scene& draft : {LayOutScene(d, request), again}) {
+    for (const Polygon& polygon : draft.axonometric.polygons)
+      EXPECT_TRUE(polygon.line && !polygon.fill && !polygon.hatched && polygon.lineWidth <= look::kLineWidth);
+    EXPECT_TRUE(draft.axonometric.labels.empty() && draft.facets.empty());
+    const Extent outlines = ExtentOf(draft.axonometric), all = ExtentOf(whole.axonometric);
+    EXPECT_NEAR(outlines.left, all.left, 1e-9);
+    EXPECT_NEAR(outlines.top, all.top, 1e-9);
+    EXPECT_NEAR(outlines.right, all.right, 1e-9);
+    EXPECT_NEAR(outlines.bottom, all.bottom, 1e-9);
+    ExpectSmallViewsKept(draft, whole);
+  }
+}
+
+TEST(Scene, TheViewsDrawTheSectorsTheRequestAsksFor) {
+  const Document d = LoadedAndMade();
+  const int32_t made = d.level.SectorsBeforeEdit();
+  const auto draws = [](const View& view, int32_t sector) {
+    return std::any_of(view.polygons.begin(), view.polygons.end(),
+                       [&](const Polygon& polygon) { return polygon.sector == sector; });
+  };
+  SceneRequest request = Sized(900, 600);
+  request.shown = Shown::Loaded;
+  const Scene loaded = LayOutScene(d, request);
+  for (const View* view : AllViews(loaded))
+    EXPECT_TRUE(draws(*view, 0) && draws(*view, 1) && !draws(*view, made)) << view->title.text;
+  request.shown = Shown::New;
+  const Scene fresh = LayOutScene(d, request);
+  for (const View* view : AllViews(fresh)) {
+    EXPECT_TRUE(draws(*view, made) && !draws(*view, 1)) << view->title.text;
+    for (const Polygon& polygon : view->polygons)
+      EXPECT_FALSE(polygon.sector == 0 && polygon.fill) << "of a selected loaded sector, the outlines alone";
+  }
+  EXPECT_TRUE(draws(fresh.axonometric, 0)) << "sector 0 is selected";
+}
+
 TEST(Scene, TheStatusLineTellsTheEditorsModeInWords) {
   const struct {
     std::optional<int32_t> mapMode;
@@ -617,6 +719,9 @@
                      (loaded ? ", loaded" : ", new"));
         const Scene scene = LayOutScene(document, request);
         ExpectContained(scene);
+        SceneRequest draft = request;
+        draft.draft = true;
+        ExpectContained(LayOutScene(document, draft));
         if (!loaded) continue;
         const auto& polygons = scene.axonometric.polygons;
         EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(), [](const Polygon& s) { return s.line.has_value(); }),
